When ControlScrollPanel is smaller than its borders and the scroll bars it shows, the layout goes wrong. The content area gets a negative width or height, the content and the bars are given rectangles with negative sizes, and a shown bar is placed before the start of the content. Small panels should lay out sanely: lengths that do not fit become zero, and a shown bar stays beside the content and gets thinner, down to nothing, to fit inside the panel's border. Which bars are shown, and the layout of panels with enough room, must not change.

fit_content() takes the panel's size, subtracts border_min_ and border_max_, and keeps the result in content_area_. A vertical bar then takes bar_width from content_area_.cx, and bar_width is the two scroll borders plus scroll_width_. None of these subtractions has a lower limit. The result goes straight into content.set_rect(), so a panel narrower than its borders plus the bar hands its content a rectangle with a negative width. The height has the same problem when the horizontal bar takes its share.

place_scroll_bars() then builds on that number. It puts the vertical bar at a.x + s.cx + scroll_border_min_.x, so a negative s.cx moves the bar to the left of the content and possibly out of the panel. The horizontal bar gets s.cx minus its two scroll borders as its length, which is negative as well. Even with a content area that is not negative, the scroll borders can be longer than the area, and then the bar's length drops below zero.

A concrete case is a panel at (0, 0) of 10 x 60, with both borders at (2, 2), no scroll borders, and bars 12 thick. The borders leave 6 x 56. A content of 96 x 200 needs both bars, so the area becomes -6 x 44. Today the content is placed at (2, 2) with a width of -6, the vertical bar starts at x = -4, and the horizontal bar is -6 long. With the new lines the area is 0 x 44, the vertical bar starts at x = 2 and is 6 wide, which ends it at 8 where the right border begins, and the horizontal bar has length 0 at y = 46 with its full height of 12.

Limiting the area to zero is not enough by itself. At present the negative width at least makes the vertical bar end exactly at the right border, because the area and bar_width add up to the inner width. Once the area stops at zero, a bar of full thickness would start at the content's left edge and run past the right border instead. So I also cut the thickness of a shown bar to the distance between its start and the panel's inner edge, less the scroll border on that side. If even that distance is negative, the thickness is zero.

I considered not showing a bar that has no room and leaving the space to the content. That changes what the user can scroll with, and it changes what the owner of the panel sees when it asks about the bars. The grid calls fit_content() and then place_scroll_bars(), and it probably relies on the bars being shown whenever its content does not fit. Cutting sizes is the smaller change and leaves that decision alone.

For the same reason I limit the area only after the bars are chosen, just before content.set_rect(). If the limit came earlier, a content of height 0 in a panel whose borders leave -4 would be compared with 0 instead of -4, and the choice of bars could differ from today's. Limiting at the end keeps every comparison on the same numbers as now, and a comment where the area is first computed says so.

A hidden bar needs separate treatment. No room is set aside for it, so with no vertical bar the content area reaches the right border and the distance left for the bar is zero or less. Cutting its thickness would turn a hidden bar's rectangle into an empty one, which differs from today for no benefit. Therefore only a bar whose visible_flag() is set is cut, and a hidden one keeps scroll_width_ or scroll_height_. fit_content() has already set that flag by the time the bars are placed, and the comment at the top of the file now mentions this dependency.

For a panel with enough room the arithmetic cancels out. In a 100 x 60 panel with the same borders, a content of 96 x 57 leaves 84 x 44 once both bars are there. The vertical bar starts at 86, the inner edge is 98, and the distance is 12, which is exactly scroll_width_. The rectangles therefore stay as they are now. This holds as long as the panel's rectangle is unchanged between the two calls, which fit_content() already expects.

A test should pin down the 10 x 60 case: the area of 0 x 44, the vertical bar's start and its width of 6, and the horizontal bar's zero length. A second one should check that a hidden bar keeps its thickness, and a third that the 100 x 60 layout gives the same rectangles as before. It still has to be checked that ControlScrollBar lays out its parts sensibly at a reduced or zero thickness, though the negative lengths it can receive today are probably harder on it.

@@ -1,12 +1,30 @@
 /*
  * Decides which scroll bars a content needs, gives the content the area they leave and places the
  * bars around it. fit_content() stores the content's position and area; place_scroll_bars() works
- * only from these and the lengths read from the skin, so it has to run after fit_content() has
- * changed the area. Neither sets the range or position of a bar.
+ * only from these, the panel's rectangle, the bars' visibility and the lengths read from the skin,
+ * so it has to run after fit_content() has changed the area. Neither sets the range or position of
+ * a bar.
+ *
+ * In a panel too small for its borders and bars, the lengths that do not fit become zero and a
+ * shown bar gets thinner, so that it stays between the content and the panel's border.
  */
 #include "skin/controls/scrollpanel/ControlScrollPanel.h"
 
 namespace tess::skin {
+
+namespace {
+
+// A subtraction that takes more than there is leaves nothing, not a negative length.
+int length_or_zero(int length) {
+    return length > 0 ? length : 0;
+}
+
+// The thickness the skin gives a bar, cut to the room when that is less.
+int thickness_in(int room, int thickness) {
+    return room < thickness ? length_or_zero(room) : thickness;
+}
+
+}  // namespace
 
 ControlScrollPanel::ControlScrollPanel(FormBase& container, const std::u16string& name,
                                        ConfigMode mode)
@@ -37,6 +55,8 @@
 void ControlScrollPanel::fit_content(Control& content, SIZE content_size) {
     POINT at = position();
     content_position_ = {at.x + border_min_.x, at.y + border_min_.y};
+    // In a small panel this can go below zero. The bars are chosen with the area as it comes out
+    // here; it is cut at zero only once they are known.
     content_area_ = {size().cx - border_min_.x - border_max_.x,
                      size().cy - border_min_.y - border_max_.y};
     int bar_width = scroll_border_min_.x + scroll_border_max_.x + scroll_width_;
@@ -58,6 +78,7 @@
         vertical = true;
         content_area_.cx -= bar_width;
     }
+    content_area_ = {length_or_zero(content_area_.cx), length_or_zero(content_area_.cy)};
     content.set_rect(content_position_, content_area_);
     vertical_bar_.set_visible(vertical);
     horizontal_bar_.set_visible(horizontal);
@@ -66,10 +87,24 @@
 void ControlScrollPanel::place_scroll_bars() {
     POINT a = content_position_;
     SIZE s = content_area_;
-    vertical_bar_.set_rect({a.x + s.cx + scroll_border_min_.x, a.y + scroll_border_min_.y},
-                           {scroll_width_, s.cy - scroll_border_min_.y - scroll_border_max_.y});
-    horizontal_bar_.set_rect({a.x + scroll_border_min_.x, a.y + s.cy + scroll_border_min_.y},
-                             {s.cx - scroll_border_min_.x - scroll_border_max_.x, scroll_height_});
+    POINT vertical_at{a.x + s.cx + scroll_border_min_.x, a.y + scroll_border_min_.y};
+    POINT horizontal_at{a.x + scroll_border_min_.x, a.y + s.cy + scroll_border_min_.y};
+    int width = scroll_width_;
+    int height = scroll_height_;
+    // fit_content() sets room aside only for the bars it shows, so a hidden bar is not cut: it
+    // would always end up with no thickness.
+    if (vertical_bar_.visible_flag()) {
+        int right = position().x + size().cx - border_max_.x - scroll_border_max_.x;
+        width = thickness_in(right - vertical_at.x, width);
+    }
+    if (horizontal_bar_.visible_flag()) {
+        int bottom = position().y + size().cy - border_max_.y - scroll_border_max_.y;
+        height = thickness_in(bottom - horizontal_at.y, height);
+    }
+    int vertical_length = length_or_zero(s.cy - scroll_border_min_.y - scroll_border_max_.y);
+    int horizontal_length = length_or_zero(s.cx - scroll_border_min_.x - scroll_border_max_.x);
+    vertical_bar_.set_rect(vertical_at, {width, vertical_length});
+    horizontal_bar_.set_rect(horizontal_at, {horizontal_length, height});
 }
 
 }  // namespace tess::skin
